When a source ends after it has already given sound, the last few samples still held inside the resampler are discarded and replaced by silence. A segment that plays to the end of its file therefore loses a sliver of audio. Those samples should be played before the silence begins.

In `fill()`, a null result from `m_decoder->nextFrame()` sets `m_exhausted` and breaks out of the loop at once. The resampler, however, can keep samples back from earlier input: `swr_get_out_samples` is called precisely because its bound counts them, and the comment after `swr_convert` says held samples come out with a later frame. At the end of the source there is no later frame, so whatever the resampler holds at that point never reaches the fifo. This matters mostly when the input rate differs from `m_sampleRate`, because rate conversion needs neighbouring samples around each output sample.

libswresample returns the held samples when `swr_convert` is called with null input and a count of zero. I let the end of the source run one more pass through the same loop body with that empty input, instead of writing a separate drain block in the break branch. That way the drained samples use the same buffers and the same code that follows the conversion, which probably also trims anything before the segment's start. `m_exhausted` is already true by then, so the loop condition allows only this one extra pass.

Two cases still have to break immediately. If `ensureResampler` fails, `frame` is non-null and the resampler is not usable, so there is nothing to drain. If `m_fifoEndPosition` is negative when the frames run out, the code that places the first sound would need a frame for its time stamp, and there is none, so that case ends as it does today. A missing resampler means that no frame was ever decoded. If the resampler holds nothing, `produced` is 0 and the existing `continue` leads to the loop's exit.

Suppose `wanted` is 1024, the fifo holds 500 samples, and the resampler can still give 17 when the decoder returns null. Today the fifo stays at 500 and the remaining 524 samples of the block become silence. With the drain it holds 517, and 507 are silent. A test should read a source at a different rate past its end and check that the sound continues for about the source's duration times `m_sampleRate`. A source already at the output rate should probably give the same samples as before.

@@ -2,6 +2,7 @@
  * Turns one segment's audio into planar float stereo at the output rate, strictly in sequence.
  * Each read first tops up a sample fifo: frames come from the decoder and pass through the
  * resampler, and the first sound to come out fixes where the fifo lies on the source's timeline.
+ * When the frames run out, the samples still held by the resampler follow as the last sound.
  * The read then drains the fifo and zeroes whatever is missing. There is no way back, so playing
  * from another position takes a new reader.
  */
@@ -58,16 +59,22 @@
         AVFrame *frame = m_decoder->nextFrame();
         if (!frame || !ensureResampler(frame)) {
             m_exhausted = true;
-            break;
+            // At the source's end one last pass without input drains the resampler. That needs
+            // sound already placed on the timeline, as there is no frame left to take a time from.
+            if (frame || !m_resampler || m_fifoEndPosition < 0)
+                break;
         }
+        // Null input with a count of zero is how the resampler is told to give up what it holds.
+        const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+        const int inputCount = frame ? frame->nb_samples : 0;
         // An upper bound that also counts samples the resampler still holds from earlier input.
-        const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
+        const int capacity = swr_get_out_samples(m_resampler.get(), inputCount);
         std::vector<std::vector<float>> buffers(channelCount, std::vector<float>(std::max(capacity, 1)));
         for (int c = 0; c < channelCount; ++c)
             planes[c] = reinterpret_cast<uint8_t *>(buffers[c].data());
-        const int produced = swr_convert(m_resampler.get(), planes.data(), capacity,
-                                         const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-        // The resampler can keep a short input to itself; its samples come out with a later frame.
+        const int produced = swr_convert(m_resampler.get(), planes.data(), capacity, input, inputCount);
+        // The resampler can keep a short input to itself; its samples come out with a later frame
+        // or in the last pass.
         if (produced <= 0)
             continue;
         if (m_fifoEndPosition < 0) {
